When `ovphone media on` or `ovphone media off` gets several names and the driver answers one of them with an error code, the command stops there. Media later in the order are not tried, the message does not say which medium failed, and the user does not see what was switched before. One medium's error should not hold back the others. The resulting state should be shown if any medium was accepted, and the failure should name the media behind each differing reason. If that state cannot be read afterwards, the failure should still report refusals and name the media left unconfirmed.

`switchMedia` walks over `media` and calls `switchMedium` for each medium that the user named. The first result below 0 throws a `CommandFailure` whose text is `resultMessage(Operation::switchMedia, result)`. That call gets only the operation and the code, so nothing in it tells which of several media the code belongs to.

The throw also leaves the loop early. The comment there says that media switched before the error stay switched, but the user is not told so. `show` comes after the loop, so the state is not written on this path. The user is left with a half-finished change and has to run the command again without a name to see what happened.

The order makes this harder to guess. The loop runs over `media`, so it goes usb, cable, bluetooth, infrared, whatever order the user typed. With `ovphone media off infrared cable`, an error for cable means that infrared is never tried, although it was named first.

Take `media on usb infrared`, where usb gives 0 and infrared gives -3, a code I pick only as an example. Today usb is switched, then the command fails with the bare text for -3 and no table. With the new code `accepted` is 8, the usb bit, and `refusals` maps -3 to 4, the infrared bit. The state is read and shown, and the failure says "Not switched on: infrared. " followed by the same text for -3.

I considered keeping the early stop and only adding the names of what was already done. That would be smaller, but the user would still have to repeat the command for media that were never tried, and leave out the one that fails. The media are separate switches, each with its own call, so I see no reason why an error for one should decide about the next. If one cause does affect them all, the extra calls should simply give the same code again.

That last case is why I collect refusals by error code instead of in a plain list. `Refusals` maps a code to a mask of media, so two media with the same code share one line and the advice is not repeated. The lines then come in the order of the codes, while the names within a line follow `media`. The comment above `media` promises its order for names in the messages, so I narrow that promise to the names within each line.

If nothing was accepted, no medium has been switched and there is no new state to show, so the command fails straight away, as it does today. When there is just one code in that case, it holds for everything that was named, and I keep the bare `resultMessage` text. So `media on usb` with an error gives exactly the present message and writes no table. Only when the codes differ does the message need names to tell them apart.

The check after the switching has to change with this. Today `wanted` holds the bits of the named media, and the loop over it finds those whose state is not what was asked. If refused media stayed in that mask, infrared in my example would appear twice: once as refused with its real reason, and once under "Still off" with general advice about adapters. `accepted` therefore holds only the media without an error code, and the comparison becomes a single mask expression.

Both kinds of trouble can occur in one run. Suppose `media off infrared cable` gets -3 for cable and 0 for infrared, and the state read afterwards is 5, which is cable and infrared. Then `wrong` is 4, and the failure has two lines: "Not switched off: cable. " with its reason, and "Still on: infrared. " with the advice that exists now. If infrared did go off, the state is 1, `wrong` is 0 and only the cable line remains.

Reading the state can fail too. `activeMedia` throws when the driver gives a negative value, and once the loop goes on past an error, that throw would discard the refusals already collected. It would also report an operation called `switchMedia` as failed, although the driver may have accepted the switching. I let `activeMedia` take text that goes before its own line. `switchMedia` fills it with the refusals and a "Not confirmed" line naming the accepted media. This adds a line to the present message even for a single medium, which I think is right, because the user then knows that the switching itself gave no error. `showMedia` passes nothing, so its failure keeps its text.

The alternative was to catch `CommandFailure` in `switchMedia` and rebuild its message. That splits the wording of one failure over two functions, and a defaulted parameter is easier to follow. The line breaks are safe as far as I know: the output functions keep line ends in what a person reads, and `resultMessage` gives its text without a break at the end. `addLine` puts a break only between lines.

The texts after "Still off" and "Still on" stay word for word, and with no refusal they are the whole message, as now. The exit status is still `failed` in each of these cases. One difference matters to programs that read JSON: when one medium is refused and another accepted, the state objects now go to standard output before the failure. The command already behaves that way when a medium is still off after an apparently good result, so a reader must already look at the exit status.

A test with a driver that refuses chosen media should pin down the mixed case first: the later medium is still tried, the state is written, and the message names the refused medium but not the accepted one. It should also cover two media with the same code beside an accepted third, which must share one line, and two media refused with different codes, which must give two lines and no table.

Two more cases guard the limits. A single refused medium must give exactly `resultMessage` and no output, and a negative state after a mixed result must yield the refusal line, the "Not confirmed" line and the reason for the failed reading, in that order. The present checks for "Still off" and "Still on" should hold without change, because those sentences and their lists of names are built from the same strings in the same order.

@@ -1,6 +1,7 @@
 // `ovphone media`: the kinds of connection that are on, and switching them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 
 #include "host/driver/result_messages.h"
 #include "host/output/command_output.h"
@@ -19,15 +20,25 @@
     Long number;  // tMedia
     const char* name;
 };
-// The order here gives the order of table rows, of JSON lines and of names in the messages below.
+// The order here gives the order of table rows, of JSON lines and of names in each line of the
+// messages below.
 constexpr Medium media[] = {
     {eMediaUSB, "usb"}, {eMediaCable, "cable"}, {eMediaBT, "bluetooth"}, {eMediaIR, "infrared"}};
 
+// Each reason of a failure gets a line of its own; the first needs no break before it.
+void addLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += '\n';
+    message += line;
+}
+
 // A negative value from the driver is an error code and becomes a failure; zero or more is the
-// mask of media that are on.
-Long activeMedia(PhoneDriver& driver) {
+// mask of media that are on. `before` is what that failure has to tell first; empty = nothing.
+Long activeMedia(PhoneDriver& driver, std::string before = {}) {
     const Long active = driver.activeMedia();
-    if (active < 0) throw CommandFailure{failed, resultMessage(Operation::switchMedia, active)};
+    if (active < 0) {
+        addLine(before, resultMessage(Operation::switchMedia, active));
+        throw CommandFailure{failed, before};
+    }
     return active;
 }
 
@@ -64,36 +75,67 @@
                              "Switch one on, such as with \"ovphone media on usb\"."};
 }
 
+// The names of the media whose bits are in `mask`, divided by commas.
+std::string namesOf(Long mask) {
+    std::string names;
+    for (const Medium& medium : media)
+        if ((mask & medium.number) != 0) names += (names.empty() ? "" : ", ") + std::string(medium.name);
+    return names;
+}
+
+// The bits of the media that could not be switched, by the error code that the driver gave.
+using Refusals = std::map<Long, Long>;
+
+// A line for each error code, with the media that it stands for; empty without refusals.
+std::string refusalMessage(const Refusals& refusals, bool on) {
+    std::string message;
+    for (const auto& [result, refused] : refusals)
+        addLine(message, (on ? "Not switched on: " : "Not switched off: ") + namesOf(refused) + ". " +
+                             resultMessage(Operation::switchMedia, result));
+    return message;
+}
+
 // The module says that all went well when nothing was switched, too: what is on afterwards counts.
 void switchMedia(const Context& context, const std::vector<std::string>& names, bool on) {
     const std::unique_ptr<PhoneDriver> driver = openDriver(context);
-    // Collects the bits of the named media, so that only those are checked afterwards.
-    Long wanted = 0;
+    // Collects the bits of the named media that gave no error, so that only those are checked
+    // afterwards.
+    Long accepted = 0;
+    Refusals refusals;
     for (const Medium& medium : media) {
         // The loop runs over `media`, not over `names`, so a name given twice is switched once and
         // the order the user gave does not matter.
         if (std::ranges::find(names, medium.name) == names.end()) continue;
-        wanted |= medium.number;
         const Long result = driver->switchMedium(medium.number, on);
-        // Stops at the first error code; media switched before it stay switched.
-        if (result < 0) throw CommandFailure{failed, resultMessage(Operation::switchMedia, result)};
+        // An error code for one medium does not keep the others from being switched.
+        if (result < 0)
+            refusals[result] |= medium.number;
+        else
+            accepted |= medium.number;
     }
+    // With nothing accepted there is no new state to show. A single error code then holds for all
+    // that was named, and needs no names.
+    if (accepted == 0 && !refusals.empty())
+        throw CommandFailure{failed, refusals.size() == 1
+                                         ? resultMessage(Operation::switchMedia, refusals.begin()->first)
+                                         : refusalMessage(refusals, on)};
+    std::string message = refusalMessage(refusals, on);
+    std::string unconfirmed = message;
+    addLine(unconfirmed, "Not confirmed: " + namesOf(accepted) + ". Switching " + (on ? "on" : "off") +
+                             " gave no error, but what is on now could not be read.");
     // Read afresh, since a good result from switchMedium does not prove that anything changed.
-    const Long active = activeMedia(*driver);
+    const Long active = activeMedia(*driver, unconfirmed);
     show(active, context.asJson());
-    std::string wrong;
-    for (const Medium& medium : media)
-        if ((wanted & medium.number) != 0 && ((active & medium.number) != 0) != on)
-            wrong += (wrong.empty() ? "" : ", ") + std::string(medium.name);
-    if (wrong.empty()) return;
-    throw CommandFailure{failed,
-                         on ? "Still off: " + wrong +
+    const Long wrong = accepted & (on ? ~active : active);
+    if (wrong != 0)
+        addLine(message, on ? "Still off: " + namesOf(wrong) +
                                   ". This computer may have no such connection, or its adapter is not "
                                   "plugged in or switched off in the system's settings: see to that "
                                   "and retry."
-                            : "Still on: " + wrong +
+                            : "Still on: " + namesOf(wrong) +
                                   ". The connectivity software did not switch it off. Another program "
-                                  "may need it: close that and retry."};
+                                  "may need it: close that and retry.");
+    if (!message.empty()) throw CommandFailure{failed, message};
 }
 
 constexpr const char* examples =
